The full-disk tests of record saving follow a finished record that the disk refused only until it is saved later. Two other outcomes go unchecked with the real store. The quit's last try should tell a loss while the disk is still full and save the record once there is room. A kept record that the user deletes must never be written afterwards. A refused interrupted save should also be shown to leave the earlier saved value readable. These are the moments when a user's session is lost or comes back unwanted, so please cover them without weakening existing checks.

The first case in this file ends a record while the disk is full. It calls `begin()`, fills the disk, expects `finish(42)` to answer `RecordSaving::Finished::failed`, and expects `unsavedRecords()` to hold exactly that id. Its last lines wait until that set is empty and then read the store to see that the record arrived whole. That is one way for a kept record to end, and it is the only one the case follows.

`RecordSaving` promises two more. `saveBeforeQuit()` is the last try before the app goes, and it ends when each save has its outcome. `pendingRecordDeleted()` says that a kept record the user deleted is never saved. Both matter most when the store has really refused a write, which is the situation this fixture creates with a small file system that runs out of space. A fake store that returns an error text would not show what remains on the disk.

The interrupted case has a smaller gap. It checks that `quitLoss()` begins with the expected sentence followed by "The disk is full", and that the id is unsaved. It does not look at the disk. The text tells the user that the session will be lost, but nothing there pins down that the value saved earlier by `begin()` survives the refused write. A save that truncated the old value before failing would pass the case as it stands.

Both new cases need the same opening: a running record, a full disk and a finish that fails. Copying those lines twice more would bury what each case is about, so I move them into a fixture member, `finishOnFullDisk()`, which returns the id. The two expectations on the finish and on the unsaved set move with it, so the existing case still makes them, and the new cases make them too. The assertions on the error text stay in the existing case, because they concern what the user is told there.

The closing checks have the same problem. The saved record must be the only one, with the same id, a duration of 42, one final segment and `interrupted` cleared. The quit case needs exactly those checks after its second try, so they become `expectSavedWhole()`. It keeps the `ASSERT_EQ` on the size before indexing the list. That assertion returns only from the helper, which is safe because both callers use it as their last step.

For the quit I call `saveBeforeQuit()` twice in one case, first with the disk still full and then after `free()`. With the full disk, the record finished after 42 seconds stays kept: `pendingRecordCount()` is 1, the unsaved set is still that one id, and `quitLoss()` has a value. After `free()`, the same call should leave a count of 0, an empty set and no loss, and the store should hold the record with duration 42. Today no line here calls `saveBeforeQuit()`, so a last try that quietly dropped the record after a failure would not fail this file.

I do not move the clock in that case. Advancing it would let the retry timer save the record, and then the case could pass even if the quit's own try did nothing. Waiting on the task is enough, since the declaration says that it ends only when each save has its outcome.

In the first half of the quit case I check only that a loss is told, not its exact wording. The interrupted case already pins the wording for a running record. The text for a kept record is probably built from the same failure, but that would have to be checked in the implementation, and the presence of a loss is the behaviour this case needs.

For the deletion I call `pendingRecordDeleted(id)` while the disk is still full, and expect a count of 0 and no loss at quit. Then I free the disk, advance the clock by `RecordSaving::firstRetrySeconds`, which is 5, and let the event loop run through `idle()`. That helper exists for things that must not happen. The clock has to move here, because a deletion that left the record queued would reach the store only when the retry fires.

The final check of the deletion case needs care. The store does not become empty, because this call concerns only the kept value, and the value saved by `begin()` is still there. So the case expects one record that is still marked as interrupted. If the deleted value were written after all, the finished record would replace it and `interrupted` would be false. I considered going through `AppModel::deleteRecord` instead, but that probably removes the stored value as well, and an unwanted later save would then be mixed up with the store's own deletion.

In the interrupted case I read the store after the refusal and before the disk is freed. For the record that `begin()` made, the list should hold one entry with the same id and `interrupted` true. Reading while the disk is full is the stricter moment, because nothing can have been written again in between. The first case already expects a full disk to leave the earlier value in place after a failed finish, so this asks the same of the other way a session ends.

The only other thing to change is the comment at the top of the file, which sums up what is covered and would be incomplete with the new cases. No production code changes, and the existing cases keep their names and every check they make. Each case that fills the disk frees it itself, as the interrupted one already does, so the fixture can clear the store when it is torn down.

@@ -1,7 +1,8 @@
 // The saving engine over the real store on a disk that fills up, with no live
-// session: a record the full disk kept out is saved once there is room, the
-// details of a listening record reach the listing through the journal, and an
-// interrupted save the disk refuses is the loss the quit tells of.
+// session: a record the full disk kept out is saved once there is room, also
+// by the quit's last try, and never once the user deleted it; the details of a
+// listening record reach the listing through the journal; and an interrupted
+// save the disk refuses is the loss the quit tells of, the earlier save kept.
 
 #include "SmallDiskStoreTest.h"
 
@@ -41,18 +42,38 @@
         return saving.current()->id;
     }
 
+    // Begins a record, fills the disk and ends the record after 42 seconds:
+    // its save fails, and it is kept.
+    QUuid finishOnFullDisk()
+    {
+        const QUuid id = begin();
+        disk->fill();
+        EXPECT_EQ(QCoro::waitFor(model->recordSaving().finish(42)),
+                  RecordSaving::Finished::failed);
+        EXPECT_EQ(model->unsavedRecords(), QSet<QUuid> { id });
+        return id;
+    }
+
+    // The store holds the record `id` alone, as finishOnFullDisk ended it.
+    void expectSavedWhole(const QUuid &id)
+    {
+        const QList<SessionRecord> saved = stored();
+        ASSERT_EQ(saved.size(), 1);
+        EXPECT_EQ(saved[0].id, id);
+        EXPECT_DOUBLE_EQ(saved[0].duration, 42);
+        EXPECT_EQ(saved[0].transcript.finals().size(), 1);
+        EXPECT_FALSE(saved[0].interrupted);
+    }
+
     SessionFixture fixture;
     std::unique_ptr<SessionModel> model;
 };
 
 TEST_F(RecordSavingDiskTest, aRecordFinishedOnAFullDiskIsSavedOnceThereIsRoom)
 {
-    const QUuid id = begin();
+    const QUuid id = finishOnFullDisk();
     RecordSaving &saving = model->recordSaving();
-    disk->fill();
 
-    EXPECT_EQ(QCoro::waitFor(saving.finish(42)), RecordSaving::Finished::failed);
-    EXPECT_EQ(model->unsavedRecords(), QSet<QUuid> { id });
     ASSERT_TRUE(model->error().has_value());
     EXPECT_TRUE(model->error()->startsWith(QStringLiteral("The disk is full")))
         << model->error()->toStdString();
@@ -64,12 +85,25 @@
     ASSERT_TRUE(settle([&] { return model->unsavedRecords().isEmpty(); }));
     EXPECT_EQ(model->error(), std::nullopt);
     EXPECT_EQ(saving.quitLoss(), std::nullopt);
-    const QList<SessionRecord> saved = stored();
-    ASSERT_EQ(saved.size(), 1);
-    EXPECT_EQ(saved[0].id, id);
-    EXPECT_DOUBLE_EQ(saved[0].duration, 42);
-    EXPECT_EQ(saved[0].transcript.finals().size(), 1);
-    EXPECT_FALSE(saved[0].interrupted);
+    expectSavedWhole(id);
+}
+
+TEST_F(RecordSavingDiskTest, aKeptRecordTheUserDeletedIsNotSavedWhenThereIsRoom)
+{
+    const QUuid id = finishOnFullDisk();
+    RecordSaving &saving = model->recordSaving();
+
+    saving.pendingRecordDeleted(id);
+    EXPECT_EQ(saving.pendingRecordCount(), 0);
+    EXPECT_EQ(saving.quitLoss(), std::nullopt);
+
+    disk->free();
+    fixture.clock.advance(RecordSaving::firstRetrySeconds);
+    idle();
+    // Still the value saved before the disk was full, not the finished one.
+    const QList<SessionRecord> left = stored();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(left[0].interrupted);
 }
 
 TEST_F(RecordSavingDiskTest, whileListeningAFinalAndTheDetailsReachTheListingThroughTheJournal)
@@ -97,6 +131,25 @@
     EXPECT_EQ(model->error(), std::nullopt);
 }
 
+TEST_F(RecordSavingDiskTest, theLastTryBeforeTheQuitTellsTheLossUntilThereIsRoom)
+{
+    const QUuid id = finishOnFullDisk();
+    RecordSaving &saving = model->recordSaving();
+
+    QCoro::waitFor(saving.saveBeforeQuit());
+    EXPECT_TRUE(saving.quitLoss().has_value());
+    EXPECT_EQ(saving.pendingRecordCount(), 1);
+    EXPECT_EQ(model->unsavedRecords(), QSet<QUuid> { id });
+
+    // The clock stands still, so the retry timer has no part in this save.
+    disk->free();
+    QCoro::waitFor(saving.saveBeforeQuit());
+    EXPECT_EQ(saving.quitLoss(), std::nullopt);
+    EXPECT_EQ(saving.pendingRecordCount(), 0);
+    EXPECT_TRUE(model->unsavedRecords().isEmpty());
+    expectSavedWhole(id);
+}
+
 TEST_F(RecordSavingDiskTest, anInterruptedSaveTheFullDiskRefusesIsTheLossTheQuitTells)
 {
     const QUuid id = begin();
@@ -108,6 +161,10 @@
     ASSERT_TRUE(loss.has_value());
     EXPECT_TRUE(loss->startsWith(lostAtQuit + QStringLiteral("The disk is full")))
         << loss->toStdString();
+    const QList<SessionRecord> earlier = stored();
+    ASSERT_EQ(earlier.size(), 1);
+    EXPECT_EQ(earlier[0].id, id);
+    EXPECT_TRUE(earlier[0].interrupted);
     EXPECT_EQ(model->unsavedRecords(), QSet<QUuid> { id });
     disk->free();
 }
